The card's OpenAL tests check that the music plays, but not what happens when the requested audio driver cannot start. `card::Start` promises to return false with nothing else done in that case. That should be pinned down for a name that no driver has and for an OpenAL driver whose device does not open, along with a normal start after a refusal.

The comparison of written output with the recording also trusts its input. Silent output, or a recording that is silent or too short, should fail with a clear reason instead of reading outside the samples.

The header comment of this test describes one subject: the card's music, as OpenAL Soft's wave-file writer records it. That is the successful path. `card::Start` also has a documented failure path, which is that it returns false with nothing else done when the audio driver chosen by name does not start. The file is the natural home for that promise, because it already has a real display, a real OpenAL library and an output file whose size shows whether a device was opened.

There are two different ways for a driver not to start, and I want both. The first is a name that matches nothing in the registry. The second is a driver that is registered but whose `Startup` returns 0 because its device cannot be opened. The first stops at the name lookup, while the second goes as far as the OpenAL library, so a fault in cleaning up after a failed device open would only show in the second.

Both cases need the same observations, so I put them into one fixture helper, `ExpectRefused`, next to `TearDown`. It first selects the Null driver, which closes any open device and so completes the wave file. Only then does it note the current music and the file's size, since a size read while a device is still writing would prove nothing. After the refused start it expects no current graphics context, the same music as before, the same file size and "Null" as the active driver's name.

I compare the music with its earlier value instead of expecting `nullptr`. If the cases run one after another in a single process, an earlier case may have left its music in place, and "nothing else done" then means that it is still the same object. The file size works the same way: `FileBytes` gives -1 for a missing file, so the comparison holds whether or not an earlier case wrote one.

For the unknown names I use "OpenAL Nowhere", "OpenA" and "OpenAL ". The last two are near misses of the real name, one letter short and one trailing space too long. The registry matches a whole name, ignoring case, so neither may select the "OpenAL" driver. I check each name with `HasAudioDriver` first, so that a machine which happens to register such a driver fails on the assumption and not on the refusal.

For the device that does not open, `TOpenALAudioDriver::Create` takes a driver name and a device name, and constructing a driver links it into the registry. A driver with a device name opens only that device; the fallbacks apply when no name is given. With the writer selected, OpenAL Soft probably knows only the writer's own device, so "No such device" should be refused. `TOpenALAudioDriver::Started()` must then be `nullptr`, because no OpenAL driver's `Startup` has succeeded and remained in force. The extra driver stays registered for the rest of the process, which is harmless because nothing else asks for its name.

A third case checks that a refusal does no lasting harm. After a refused start it starts the card on "OpenAL", expects a graphics context and a `TOpenALSound`, and runs frames until the wave file holds a sound. It does not repeat the correlation with the recording, since the existing case does that. What matters here is only that the card can still open its display and be heard.

The other weakness is in the comparison itself. `Compare` indexes both the output and the recording without looking at either length, and its caller skips only those lags where `in + lag` is negative. Suppose the recording has 44200 frames and its first sound is at frame 100. At lag 32 the comparison starts at frame 132 and runs for 44100 frames, so it ends at 44232, which is 32 frames past the data. With the range tests in `Compare`, that lag gives an empty `Match` with correlation 0, while lag 0 ends exactly at 44200 and is still compared.

The output side has a similar hole. `Measure` returns -1 as the first frame when nothing is above its threshold. With `out` at -1 and `count` at 44100, the existing size check asks for only 44163 frames, which a long silent file satisfies. `Compare` would then convert the index -2 to `std::size_t` and read just outside the vector. The new assertion on `out` stops the case there and says that only silence was written.

A silent recording is the third input of this kind. The search for its first sound ends with `in` equal to `sample->length`, and every sample read from there on lies past the end. I assert that `in` is below the length, and then that a full `count` of frames remains after it. The second assertion would catch the silent recording as well, but the separate message tells a silent file apart from one that is merely too short.

I considered leaving the limits in the lag loop and adding the upper bound beside the lower one. Putting them into `Compare` is better, because that function does the indexing and can guard both arrays in one place. The loop's own test for a negative start then becomes redundant. Behaviour for a lag with a negative start stays the same in effect: it used to be skipped, and now it yields correlation 0, which can never exceed `best.correlation`, since that starts at 0. For ranges inside the data the arithmetic is untouched, so the thresholds of 0.99 for the correlation and 0.02 for the gain mean what they did before.

Two things still have to be checked when this runs. One is that the installed OpenAL Soft does refuse the unknown device name under the writer. The other is that the card's module initialisation tolerates being repeated when several of these cases share one process. The fixture calls it for each case, and it is probably safe, because its comments already allow for other cases in the same program.

@@ -1,5 +1,6 @@
 // The card on the "OpenAL" driver, in a virtual display, with OpenAL Soft's
-// wave-file writer as the sound card: its music is what is written.
+// wave-file writer as the sound card: its music is what is written, and a
+// start on a driver that does not start leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,21 @@
     ShutdownGraphics();
     UseAudioDriver(u"Null"_vs);
   }
+
+  // A start on the driver named `name` is refused with nothing else done: no
+  // display, no other music, nothing written, and the Null driver in force.
+  static void ExpectRefused(const char16_t* name) {
+    SCOPED_TRACE(String::FromUnits(name)->ToNarrow());
+    // Closes a device still open, so that its file no longer grows.
+    UseAudioDriver(u"Null"_vs);
+    TSound* const music = card::Music();
+    const int64_t written = FileBytes(WaveOutputEnvironment::File());
+    EXPECT_FALSE(card::Start({.audioDriver = name}));
+    EXPECT_EQ(CurrentGraphics(), nullptr);
+    EXPECT_EQ(card::Music(), music);
+    EXPECT_EQ(FileBytes(WaveOutputEnvironment::File()), written);
+    EXPECT_EQ(ActiveAudioDriver()->Name()->ToNarrow(), "Null");
+  }
 };
 
 struct Match {
@@ -53,9 +69,12 @@
 };
 
 // How the output's left channel from frame `out` matches the recording's
-// left channel from frame `in`, over `count` frames.
+// left channel from frame `in`, over `count` frames; no match when either
+// stretch reaches outside its data.
 Match Compare(const std::vector<int16_t>& output, int64_t out, const TAudioSample* sample, int64_t in,
               int64_t count) {
+  if (out < 0 || out + count > int64_t(output.size() / 2)) return {};
+  if (in < 0 || in + count > sample->length) return {};
   const auto* music = reinterpret_cast<const int16_t*>(sample->samples);
   double xy = 0, xx = 0, yy = 0;
   for (int64_t i = 0; i < count; ++i) {
@@ -110,12 +129,14 @@
   const auto* pcm = reinterpret_cast<const int16_t*>(sample->samples);
   int64_t in = 0;
   while (in < sample->length && pcm[2 * in] == 0 && pcm[2 * in + 1] == 0) ++in;
+  ASSERT_LT(in, sample->length) << "the recording is silent";
   const int64_t out = Measure(output, 0).first;
+  ASSERT_GE(out, 0) << "only silence was written";
   const int64_t count = kWaveRate;
+  ASSERT_GE(sample->length, in + count) << "the recording is too short to compare";
   ASSERT_GE(int64_t(output.size() / 2), out + count + 64);
   Match best;
   for (int64_t lag = -32; lag <= 32; ++lag) {
-    if (in + lag < 0) continue;
     Match m = Compare(output, out, sample, in + lag, count);
     if (m.correlation > best.correlation) best = m;
   }
@@ -124,4 +145,34 @@
   EXPECT_NEAR(best.gain, 1.0, 0.02);
 }
 
+TEST_F(CardOpenALTest, ANameThatNoDriverHasIsRefused) {
+  // The last two almost name the "OpenAL" driver: only a whole name counts.
+  for (const char16_t* name : {u"OpenAL Nowhere", u"OpenA", u"OpenAL "}) {
+    ASSERT_EQ(HasAudioDriver(String::FromUnits(name)), 0);
+    ExpectRefused(name);
+  }
+}
+
+TEST_F(CardOpenALTest, ADriverWhoseDeviceDoesNotOpenIsRefused) {
+  // The driver links itself into the registry and stays there; a driver with
+  // a device name does not fall back to the default device.
+  TOpenALAudioDriver::Create(u"OpenAL Absent"_vs, u"No such device"_vs);
+  ASSERT_NE(HasAudioDriver(u"OpenAL Absent"_vs), 0);
+  ExpectRefused(u"OpenAL Absent");
+  EXPECT_EQ(TOpenALAudioDriver::Started(), nullptr);
+}
+
+TEST_F(CardOpenALTest, AfterARefusedStartTheCardStillPlays) {
+  ExpectRefused(u"OpenAL Nowhere");
+  ASSERT_TRUE(card::Start({.audioDriver = u"OpenAL"}));
+  EXPECT_NE(CurrentGraphics(), nullptr);
+  EXPECT_EQ(ActiveAudioDriver()->Name()->ToNarrow(), "OpenAL");
+  EXPECT_NE(dynamic_cast<TOpenALSound*>(card::Music()), nullptr);
+  // Frames run until the first sound has been written.
+  EXPECT_TRUE(WaitFor([&] {
+    card::Frame();
+    return Measure(ReadWaveFrames(WaveOutputEnvironment::File()), 0).first >= 0;
+  }));
+}
+
 }  // namespace
